When a level run that should succeed exits with an error, the failed check prints just the last line of its log. If the run logged nothing, the check reads a last line that does not exist. The ordered-lines check says "missing, or out of order" without telling which. A failure in a long headless run is therefore hard to understand without repeating it.

Make these failures explain themselves. Show the exit code, the last stage entered, the autoplayer's own complaint if there is one, and the nearby log lines. Tell a missing line from one that came too early. What passes or fails must stay the same.

The level tests start the real executable and judge it by its log. When a run that should succeed does not, the message of the failed check is the first thing a maintainer reads. At present the four `ASSERT_EQ(run.exitCode, 0)` checks stream `run.lines.back()`, so that message contains one log line, whichever happened to come last. A line logged on the way out can easily hide the one that matters.

There is also a real defect in that expression. `GameRun` starts with an exit code of -1 and an empty `lines`, and `RunProgram` returns it in that state when `popen` fails. A program that dies before it prints anything also leaves `lines` empty. The assertion then fails, as it should, but building its message calls `back()` on an empty vector, which is undefined behaviour. The test process may crash at the very moment when it should report the problem.

`ExpectInOrder` has a milder version of the same weakness. It searches for each line from `at`, and a failed search gives "missing, or out of order: " and the text it wanted. Those are two different faults: either the game never reached that point, or it did two things in the wrong order. The log in `run` already holds the answer, because a second search from index 0 separates the two cases.

I want one description of how a run ended, used by all four success checks. `HowItEnded` takes the run and its level, because `StagesEntered` needs the level to recognise the stage lines. It gives the exit code, the last stage entered or the fact that none was, the first line containing "[Autoplayer] FAILED: " if there is one, and the end of the log. The autoplayer's line deserves its own place because it names the reason directly, and it may lie further up than the end of the log reaches.

The simplest alternative is to guard `back()` against an empty vector and change nothing else. That removes the undefined behaviour, but it still leaves one arbitrary line as the whole explanation. The opposite extreme is to print the complete log, but the runs are verbose and a level may take up to 8000 frames, so the useful part would probably be buried. An excerpt of at most twelve lines, each with its index, is a reasonable middle, and a single constant sets its length.

The excerpt is a helper of its own because the two kinds of failure need different parts of the log. For a bad exit code the end is interesting. For a broken order it is the part from `at` on, where the expected line should have appeared. `Excerpt` therefore takes a starting index and stops at the end of the log, and it says "(no line)" when nothing is left to show. The silent run needs no special branch in its callers as a result.

As an example, take a run with exit code 1 that enters stages 0 and 1 of level 90, logs "[Autoplayer] FAILED: gave up", and then logs "later" twenty times. The present message is the single word "later". The new one begins with "exit code 1; level 90: last entered stage 1", continues with the autoplayer's line, and then lists indices 11 to 22 of the 23 lines. For a run with no lines at all, the present expression has no defined result, while the new text says "exit code -1; level 1: no stage entered" and ends with "(no line)".

For the order check, take a log of "first", "second" and "third", and a search for "first" that starts at index 2. Today the message is "missing, or out of order: first". The new one says that "first" is out of order, that it was first logged at index 0 and was expected after index 1, which is "second", and then shows the log from index 2. If "fourth" is wanted from index 3, the message says it is missing and that no line is left.

`WhyNotInOrder` reads `run.lines[at - 1]`, so `at` must not be 0 there. It cannot be in the out-of-order case: that case needs a match somewhere in the log, and a search starting at 0 would already have found it. The missing case does not touch that element, because the conditional operator evaluates only the chosen operand. I want a comment to state this, since the index looks unsafe at first sight.

The verdicts do not move. The exit code comparisons keep their operands, and `ExpectInOrder` keeps its signature, its searches and its `ASSERT_GE(found, 0)`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for the regular expression in `StagesEntered` or for the second search. Only the text of a failure differs.

I leave out the runs that are meant to fail, such as the one cut short after 600 frames. Their exit code check has no message today, and it fails only if the game wrongly reports success, which is a different question from why a run broke down. Moving the helpers into `RunGame.h` is possible too, but `HowItEnded` depends on levels and stages, so it belongs beside `StagesEntered` for now.

Code that runs only when something else fails tends to rot unnoticed, so the explanation needs tests of its own. They can build a `GameRun` by hand and do not start the executable, which makes them quick and independent of the game's content. They should pin down the silent run, the last stage, the autoplayer's line when it lies before the excerpt, both ends of the excerpt, and the exact texts for a missing line and for one out of order. The lower bound is worth checking from both sides: index 11 is present and index 10 is not, which catches an excerpt that is one line too long or too short.

@@ -40,12 +40,46 @@
   return stages;
 }
 
+// The most log lines the message of a failed check shows.
+constexpr int kExcerptLines = 12;
+
+// The log from the line `from` on, at most kExcerptLines lines, each with its index.
+std::string Excerpt(const e2e::GameRun& run, int from) {
+  const int size = static_cast<int>(run.lines.size());
+  std::string text;
+  for (int i = from; i < size && i < from + kExcerptLines; ++i)
+    text += "\n  " + std::to_string(i) + ": " + run.lines[i];
+  return text.empty() ? "\n  (no line)" : text;
+}
+
+// How a run of `level` ended, for the message of a failed check: the exit code, the last stage
+// it entered, what the autoplayer gave up on, and the end of the log (which may be empty).
+std::string HowItEnded(const e2e::GameRun& run, int level) {
+  const std::vector<int> stages = StagesEntered(run, level);
+  std::string text = "exit code " + std::to_string(run.exitCode) + "; level " + std::to_string(level);
+  text += stages.empty() ? ": no stage entered" : ": last entered stage " + std::to_string(stages.back());
+  const int failed = run.Find("[Autoplayer] FAILED: ");
+  if (failed >= 0) text += "\n" + run.lines[failed];
+  const int size = static_cast<int>(run.lines.size());
+  return text + "\nthe end of the log:" + Excerpt(run, size > kExcerptLines ? size - kExcerptLines : 0);
+}
+
+// Why the log has no `line` from the index `at` on: it is missing altogether, or it came too early.
+std::string WhyNotInOrder(const e2e::GameRun& run, const std::string& line, int at) {
+  const int early = run.Find(line);
+  // A line that came too early means at > 0: the search from 0 would have found it.
+  const std::string why = early < 0 ? "missing: " + line
+                                    : "out of order: " + line + "\nfirst logged at " + std::to_string(early) +
+                                          ", expected after " + std::to_string(at - 1) + ": " + run.lines[at - 1];
+  return why + "\nthe log from line " + std::to_string(at) + " on:" + Excerpt(run, at);
+}
+
 // Each line after the one before.
 void ExpectInOrder(const e2e::GameRun& run, const std::vector<std::string>& lines) {
   int at = 0;
   for (const std::string& line : lines) {
     const int found = run.Find(line, at);
-    ASSERT_GE(found, 0) << "missing, or out of order: " << line;
+    ASSERT_GE(found, 0) << WhyNotInOrder(run, line, at);
     at = found + 1;
   }
 }
@@ -70,7 +104,7 @@
 TEST_P(LevelRun, FromTheBootThroughThePuzzleAndTheStagesBackToTheMenu) {
   TempDir data("level-" + std::to_string(GetParam()));
   auto run = RunGame(LevelArgs(data, 1, GetParam()));
-  ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+  ASSERT_EQ(run.exitCode, 0) << HowItEnded(run, 1);
   ExpectInOrder(run, {"Switching state from Logo to Menu", "[LevelShortcut] Starting level 1 from the menu",
                       "Switching state from Menu to Game", "Activate preloader Main", "Loading from blueprint puzzle - Puzzles/",
                       "Deactivate preloader ", "the puzzle is dealt", "drag the piece of slot", "the picture is assembled",
@@ -101,7 +135,7 @@
   std::vector<std::string> args = LevelArgs(data, 1, 5);
   args.insert(args.end(), {"--language", "French"});
   auto run = RunGame(args);
-  ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+  ASSERT_EQ(run.exitCode, 0) << HowItEnded(run, 1);
   EXPECT_NE(run.Find("the final panel shows \"Chat\""), -1);
 }
 
@@ -109,7 +143,7 @@
   TempDir data("level-skip");
   WriteSave(data, true);
   auto run = RunGame(LevelArgs(data, 1, 3));
-  ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+  ASSERT_EQ(run.exitCode, 0) << HowItEnded(run, 1);
   EXPECT_NE(run.Find("level 1: no puzzle, the living picture starts"), -1);
   EXPECT_EQ(run.Find("Loading from blueprint puzzle"), -1) << "no pack is loaded";
   EXPECT_EQ(run.Count("drag the piece"), 0);
@@ -122,7 +156,7 @@
 TEST(LevelRun, ATestLevelOfTwoStagesPlaysItsControllersInStageOrder) {
   TempDir data("level-90");
   auto run = RunGame(LevelArgs(data, 90, 3));
-  ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+  ASSERT_EQ(run.exitCode, 0) << HowItEnded(run, 90);
   ExpectInOrder(run, {"level 90: stage 0", "stage 0: play \"Sun\"", "level 90: stage 1", "stage 1: play \"Cloud\"",
                       "the final panel shows \"Cat\"", "level 90 finished"});
   EXPECT_EQ(run.Count("play \""), 2) << "each controller needed one tap";
@@ -147,6 +181,33 @@
   EXPECT_NE(run.Find("[Autoplayer] FAILED: the run stopped after 600 frames"), -1);
 }
 
+// The messages of the failed checks themselves, on runs made up here.
+TEST(LevelRunReport, ARunThatLoggedNothingIsStillDescribed) {
+  EXPECT_EQ(HowItEnded(e2e::GameRun(), 1),
+            "exit code -1; level 1: no stage entered\nthe end of the log:\n  (no line)");
+}
+
+TEST(LevelRunReport, TheEndOfARunNamesTheStageTheComplaintAndTheLastLines) {
+  e2e::GameRun run;
+  run.exitCode = 1;
+  run.lines = {"level 90: stage 0", "level 90: stage 1", "[Autoplayer] FAILED: gave up"};
+  run.lines.insert(run.lines.end(), 20, "later");
+  const std::string report = HowItEnded(run, 90);
+  EXPECT_EQ(report.find("exit code 1; level 90: last entered stage 1\n[Autoplayer] FAILED: gave up\n"), 0u) << report;
+  // The last 12 of the 23 lines.
+  EXPECT_EQ(report.find("\n  10: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  11: later"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  22: later"), std::string::npos) << report;
+}
+
+TEST(LevelRunReport, AMissingLineIsToldFromOneOutOfOrder) {
+  e2e::GameRun run;
+  run.lines = {"first", "second", "third"};
+  EXPECT_EQ(WhyNotInOrder(run, "first", 2),
+            "out of order: first\nfirst logged at 0, expected after 1: second\nthe log from line 2 on:\n  2: third");
+  EXPECT_EQ(WhyNotInOrder(run, "fourth", 3), "missing: fourth\nthe log from line 3 on:\n  (no line)");
+}
+
 }  // namespace
 
 namespace {
